A flight loses its path when its node or its callbacks act on it midway. If no start point was given and the owner places the node itself, each evaluation begins from the node's new position, so the path bends. If a notification restarts the flight, the ending leg takes the next leg's destination and can use up its onPlay. An onPlay callback that evaluates the flight recurses without end.

Fix the start at the first evaluation after the delay, and let callbacks evaluate from onPlay or restart safely. Target or control point changes made by a callback may count from the next evaluation.

Two things go wrong here, and they share a cause: an evaluation of a flight reads its inputs at moments when somebody else may already have changed them. One input is the start of the path, which can be the moved node's own position. The others are the target, the curves and the flags, which a callback can replace while GetPoint or GetNewPoint is still running.

The start comes first. SetPosition stores startPoint from the node once the delay is over, but GetNewPoint stores nothing and simply passes StartOrCurrent() to GetSmoothPoint. Without a given start, that is wherever the node stands at the moment of the call. In Bezier mode the owner places the node at the returned point, so the next call takes that point as the start of the whole path, although progress has moved on.

Numbers make the error plain. Take a node at x 0, a control point at x 2, a destination at x 4 and timeAnim 1. At progress 0.5 the point is x 2, and the owner puts the node there. At progress 0.75 the present code evaluates the path from 2 through 2 to 4 and gives 3.125, while the path that began at 0 gives 3. The more often the owner evaluates and places the node, the further it strays, so the path also depends on the frame rate.

The remedy is to store the start at the first evaluation after the delay, whichever function performs it. I want one rule for both modes, so the capture moves out of SetPosition into a small file-local helper, CaptureStart, which GetPoint and GetNewPoint both call. A direct caller of GetPoint without a start point benefits in the same way. In the example, the first call stores 0 and the second gives 3.

The delay still matters. A node that is moved while its flight waits should start from where it stands when the wait ends, which is what SetPosition does today. CaptureStart therefore stores nothing while the progress is negative, and an evaluation during the delay still uses the node's current position without fixing it. SetPosition can then ask RawProgress() for the same sign instead of repeating the clock arithmetic. For a flight without duration, RawProgress has to be negative during the wait as well, which is worth checking in a test.

The callbacks are the second problem. GetPoint fires onComplite first and only afterwards reads target, the start and the curves. Restart replaces all of these. The driver reuses finished flights, so a completion callback that launches the next flight can plausibly receive this very object, and a caller who chains two legs by hand does the same thing directly.

Suppose a leg runs from x 0 to x 4 with timeAnim 2 and is evaluated 2.1 seconds after it began, so its progress is 1.05. Its completion callback restarts the flight toward a node at x 10, with no start point and a horizontal curve that ends at 1. Today t is already 1 when the code goes on, so the node is put at x 10 in that same frame. On the next frame SetPosition captures x 10 as the start, and the second leg has nowhere left to go. Any onPlay callback added after the restart has also fired at once, because Restart cleared callOnce.

With the new order, GetPoint works out x 4 from the first leg before any callback runs, and returns it after they have run. SetPosition looked up its node before calling GetPoint, so the finished leg's node lands on the finished leg's destination even if the restart named another node. On the next frame the second leg captures x 4 and begins from there.

I considered reading the progress again after the callbacks and continuing with whatever the flight then holds. That would stop the jump to x 10, but the first leg would never land: its node would stay where the previous frame left it, and the second leg would begin from that point. Finishing the evaluation that was asked for is the simpler promise.

The flags need the same care. Both callOnce and callOnce2 are set after their Fire() returns. If an onPlay callback restarts the flight, the late assignment marks the new leg as already played and its onPlay never fires. If the callback merely asks for the current point, the flag is still false, onPlay fires again, and the recursion does not end. Setting each flag before firing cures both, and in Bezier mode it covers completion too.

One combination needs more than that. A flight first evaluated past its end fires onComplite and then onPlay, and I keep that order. If the completion callback restarts the flight, onPlay by then belongs to the next leg. FireDue sets callOnce before the completion callbacks, and Restart clears it, so a cleared flag after completion shows that the flight has been restarted, and FireDue then leaves onPlay alone. Copying the callback list beforehand would also work, but it would allocate to serve a rare case.

The rotation blend stays after the callbacks, as it is now, so a rotation that a callback sets on the node is still blended toward the target's. Only the target's rotation is read beforehand, into facing, so a finished leg turns toward its own destination. Holding the raw node pointer across the callbacks is sound because scene objects are freed at the end of the frame and not earlier, and SetPosition already relies on that.

A caller can notice one shift in timing. If a callback moves the target, calls SetTarget or changes B, the current evaluation no longer picks that up; the next one does. The rest of the contract holds: curve mode completes when progress exceeds 1 and does so on each call past the end, Bezier mode completes once at 1, onPlay waits for progress above 0.01, and GetPoint returns the origin when the target is gone, after firing what is due.

Tests should pin the Bezier example with the node placed between calls, expecting 3 at progress 0.75, and a node moved during the delay, expecting the start where it stands afterwards. A restart from onComplite should land the node on the first target, leave the new onPlay unfired in that frame and let the second leg travel its whole way. Two more cases are a restart from onPlay whose new onPlay still fires later, and an onPlay callback that evaluates the flight and is called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Works out from the game clock where a flying node is and when its notifications fire. In curve
- * mode SetPosition waits out the delay, captures the start and moves the node to what GetPoint
- * returns. In Bezier mode the owner calls GetNewPoint and places the node itself. Both modes take
- * their progress from RawProgress.
+ * mode SetPosition waits out the delay and moves the node to what GetPoint returns. In Bezier mode
+ * the owner calls GetNewPoint and places the node itself. Both modes take their progress from
+ * RawProgress, capture the start once the delay is over, and work out their point before they fire
+ * a notification, so that a callback may restart the flight.
  */
 #include "game/fx/CurveMove.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace dh {
+
+namespace {
+
+// Fixes the start of a flight that was given none, at its first evaluation after the delay. A node
+// moved while waiting starts from where it then stands, and a node placed along the path does not
+// drag the start with it.
+void CaptureStart(std::optional<Vec3>& startPoint, const SceneNode* node, float progress) {
+    if (!startPoint && node && progress >= 0.0f)
+        startPoint = node->Position();
+}
+
+// Fires what is due at the clamped progress t. A flight first evaluated past its end fires
+// onComplite before onPlay.
+void FireDue(bool completes, float t, const MulticastCallback& onComplite, const MulticastCallback& onPlay,
+             bool& callOnce) {
+    // With timeAnim 2 this is due after about 0.02 seconds.
+    bool plays = t > 0.01f && !callOnce;
+    // Set ahead of the callbacks, so that one evaluating the flight does not fire onPlay again.
+    if (plays)
+        callOnce = true;
+    if (completes)
+        onComplite.Fire();
+    // Cleared again means that onComplite restarted the flight: onPlay is then the next leg's.
+    if (plays && callOnce)
+        onPlay.Fire();
+}
+
+} // namespace
 
 CurveMove::CurveMove(Curve animationCurve_, Curve animationCurveLinear, SceneNode* currentTransform_,
                      std::optional<Vec3> startPoint_, SceneNode* target_, float timeAnim_)
@@ -37,7 +66,9 @@
     timeAnim = timeAnim_;
     startTime = Time::Now();
     // What has no parameter here returns to its initial value; otherwise a reused flight would
-    // keep its last delay, and a set callOnce would suppress onPlay.
+    // keep its last delay, and a set callOnce would suppress onPlay. The flight's own callbacks may
+    // restart it: the evaluation that fired them has its point already, and a cleared callOnce
+    // tells it to leave the new onPlay alone.
     delay = 0.0f;
     onComplite.Clear();
     onPlay.Clear();
@@ -87,32 +118,26 @@
 
 void CurveMove::SetPosition() {
     SceneNode* node = currentTransform.Get();
-    if (Time::Now() - startTime - delay < 0.0 || !node)
+    if (RawProgress() < 0.0f || !node)
         return;
-    // Captured only after the delay, so a node moved while waiting starts from where it then
-    // stands.
-    if (!startPoint)
-        startPoint = node->Position();
+    // The point belongs to the node looked up above, even if a callback restarts the flight with
+    // another one before GetPoint returns.
     node->SetPosition(GetPoint());
 }
 
 Vec3 CurveMove::GetPoint() {
-    // The limit is 2 because completion is tested as t > 1, which a clamp to 1 would hide.
-    // Progress 1.3 fires completion, then evaluates the curves at 1.
-    float t = Clamp(RawProgress(), 0.0f, 2.0f);
-    if (t > 1.0f) {
-        onComplite.Fire();
-        t = 1.0f;
+    float progress = RawProgress();
+    SceneNode* node = currentTransform.Get();
+    CaptureStart(startPoint, node, progress);
+    // Completion is tested before clamping, which would hide progress past 1. Progress 1.3
+    // evaluates the curves at 1 and fires completion.
+    bool completes = progress > 1.0f;
+    float t = Clamp01(progress);
+    SceneNode* destination = target.Get();
+    if (!destination) {
+        FireDue(completes, t, onComplite, onPlay, callOnce);
+        return Vec3{};
     }
-    // With timeAnim 2 this fires after about 0.02 seconds. A flight first evaluated past its end
-    // fires onComplite before onPlay.
-    if (t > 0.01f && !callOnce) {
-        onPlay.Fire();
-        callOnce = true;
-    }
-    SceneNode* destination = target.Get();
-    if (!destination)
-        return Vec3{};
     Vec3 end = destination->Position();
     Vec3 start = StartOrCurrent();
     float horizontal = animationCurveLiner.Evaluate(t);
@@ -122,28 +147,29 @@
     // From y 1 to y 5 at t 0.5 with height 0.25, the first form gives 2 and the second 3.25. The
     // second lands on the target only if the height curve ends at 0.
     float y = useDif ? start.y + (end.y - start.y) * height : start.y + (end.y - start.y) * t + height;
+    // The last thing read from the flight before its callbacks, which may give it another target.
+    Quat facing = destination->Rotation();
+    FireDue(completes, t, onComplite, onPlay, callOnce);
     // Blending from the rotation the last frame left front-loads the turn; t = 1 lands on the target's.
-    if (SceneNode* node = currentTransform.Get())
-        node->SetRotation(Quat::Lerp(node->Rotation(), destination->Rotation(), t));
+    if (node)
+        node->SetRotation(Quat::Lerp(node->Rotation(), facing, t));
     return {x, y, z};
 }
 
 Vec3 CurveMove::GetNewPoint() {
-    float t = Clamp01(RawProgress());
-    // Clamped progress stays at 1 on later calls, so the flag is what keeps completion to one
-    // firing.
-    if (t >= 1.0f && !callOnce2) {
-        onComplite.Fire();
-        callOnce2 = true;
-        t = 1.0f;
-    }
-    if (t > 0.01f && !callOnce) {
-        onPlay.Fire();
-        callOnce = true;
-    }
+    float progress = RawProgress();
+    CaptureStart(startPoint, currentTransform.Get(), progress);
+    float t = Clamp01(progress);
     SceneNode* destination = target.Get();
     Vec3 end = destination ? destination->Position() : targetPos;
-    return GetSmoothPoint(StartOrCurrent(), B, end, t);
+    Vec3 point = GetSmoothPoint(StartOrCurrent(), B, end, t);
+    // Clamped progress stays at 1 on later calls, so the flag is what keeps completion to one
+    // firing. It is set ahead of the callbacks, which may evaluate or restart the flight.
+    bool completes = t >= 1.0f && !callOnce2;
+    if (completes)
+        callOnce2 = true;
+    FireDue(completes, t, onComplite, onPlay, callOnce);
+    return point;
 }
 
 Vec3 CurveMove::GetSmoothPoint(Vec3 a, Vec3 b, Vec3 c, float t) {
